In the open Window Identifiers window, the selection is lost whenever the table is rebuilt. After an identifier is dragged to a new position, or the window is asked for again while it is open, no row is selected, so the user must find and click the identifier again before acting on it. The selected identifier should stay selected and be scrolled into view wherever it now stands. A newly opened window should still start without a selection.

reload rebuilds the whole table from Data::winIDs(). It starts with mTable_->clearContents(), which resets the table's model, and a model reset makes the view drop both its selection and its current index. Nothing after the row loop restores either of them, since the function ends by setting filling_ back to false. A rebuild in an open window therefore leaves the user without a selected row unless the caller selects one afterwards, as insert and delete do, even when the identifier they were working on is still in the list.

Remembering the row number and selecting it again is not enough. When a drag changes the order, the list is probably already rearranged by the time reload runs, so the old row number would point at a different identifier. That would be worse than no selection, because a following delete would hit the wrong record. Selecting the landing row in the drop handler would cover a drag, but not the menu action, which calls showDataPref4(true) and can do so while the window is open. I prefer to solve it in reload by following the record itself. Each name item carries its WinIDPtr under Qt::UserRole, so the table still knows which record a row was built for after the list has changed. Names cannot serve as the key, because nothing here prevents two identifiers from having the same text.

Take three identifiers A, B and C with A selected in row 0, and let A move to the end, so the list is B, C, A. At present the rebuilt table shows that order, but selectedItems() is empty and currentRow() is -1. With the change, reload reads A's record from the old row 0 before clearing, indexOf finds it at 2, and row 2 is selected and scrolled to. If the window is asked for again with B selected in row 1 and the order unchanged, B is found at 1 and stays selected.

The item must hold the shared pointer and not a bare address. If the records are replaced, a new record could reuse a freed address and be selected by accident, whereas a held WinIDPtr keeps the old record alive until the comparison is done. When the selected record has been removed or replaced, indexOf gives -1 and reload leaves the table without a selection, as it does today, so any caller that picks a row afterwards is free to do so. The isVisible() check keeps a new opening clean, provided that showDataPref4 calls reload before show, which I still have to check. I set the role before setItem, so it causes no item change of its own.

A test should show the window, select row 0 of three, drop it at position 3, and expect currentRow() to be 2 with the same name in that row. It should also call showDataPref4(true) on the open window and expect the selection to stay, then close and show the window again and expect no selection.

@@ -117,13 +117,24 @@
 
 void DataPref4::reload()
 {
+    // clearContents drops the selection, so the selected row's record is kept to find it again
+    // below. The record comes from the row's name item: the list may have changed order since the
+    // rows were built. A window being opened starts without a selection.
+    WinIDPtr selected;
+    if (isVisible() && !mTable_->selectedItems().isEmpty()) {
+        if (const QTableWidgetItem *name = mTable_->item(mTable_->currentRow(), ColWinID))
+            selected = name->data(Qt::UserRole).value<WinIDPtr>();
+    }
     filling_ = true;
     const QList<WinIDPtr> &ids = Data::winIDs();
     mTable_->clearContents();
     mTable_->setRowCount(int(ids.size()));
     for (int r = 0; r < ids.size(); ++r) {
         const WinID &id = *ids.at(r);
-        mTable_->setItem(r, ColWinID, new QTableWidgetItem(id.idWin));
+        // The name item carries the record its row was built for.
+        auto *name = new QTableWidgetItem(id.idWin);
+        name->setData(Qt::UserRole, QVariant::fromValue(ids.at(r)));
+        mTable_->setItem(r, ColWinID, name);
         const qint64 policies[] = {id.defNote, id.defPDF, id.defCHO, id.defMsg};
         for (int c = ColDefNote; c < ColumnCount; ++c) {
             auto *combo = new TableComboBox;
@@ -146,6 +157,12 @@
         }
     }
     filling_ = false;
+    // A record no longer in the list leaves the table without a selection.
+    const int row = selected ? int(ids.indexOf(selected)) : -1;
+    if (row >= 0) {
+        mTable_->selectRow(row);
+        mTable_->scrollToItem(mTable_->item(row, ColWinID));
+    }
 }
 
 void DataPref4::updateWinIDAtIndex(int row)
